A till's logo can be lost although its path was entered correctly. A path of more than 50 characters comes back without its blank when that blank falls where the text is divided between Value and Value2. A path written on Windows is not found on a case-sensitive disk when its upper and lower case differ from the real names, and DISPLAY LOGO is then switched off. A path naming a folder passes as a logo. Paths should read back complete wherever the two columns leave room for it, and they should find the file regardless of case, but never a folder.

The logo path passes through three steps: SetLogoPath stores it in two columns, LogoPath joins the columns again, and LocateLogoFile turns the text into a file on this machine. KeyFound depends on the last two, because it switches DISPLAY LOGO off when LocateLogoFile returns an empty text. I find a fault in the storing step and two in the locating step, and they all end in a logo that is wrongly missing or wrongly accepted. That is why I treat them together.

SetLogoPath always divides the path after 50 characters, passing path.left(kLogoPart) to SetValue and the next 50 characters to SetValue2. The setters of TSysDataItem trim blanks and control characters. That is harmless at the two outer ends of a path, but the division creates two inner ends as well. A blank that is the last character of the first part or the first character of the second part is trimmed away, and LogoPath has no means of knowing that it was there.

Take a 70-character path whose 51st character is a blank. At present Value gets the first 50 characters, and Value2 gets the remaining 20, which begin with the blank. The setter trims that text to 19 characters, so LogoPath returns 69 characters that name a different file. If the 50th character is the blank instead, Value shrinks to 49 characters and the result is again one character short.

I considered restoring the blank while reading, for instance by assuming one whenever Value has fewer than 50 characters and Value2 is not empty. That would be a guess, since it cannot tell how many blanks were lost or on which side. It would also give the stored columns a new meaning, and other programs probably read the same row by plain joining. Choosing a better place to divide keeps the rule that the path is Value followed by Value2, so LogoPath itself needs no new logic.

The new helper LogoCut therefore starts at 50 and moves back until neither the character before the cut nor the one after it can be trimmed. It may not move back beyond the path's length minus 50, because the second part must still fit into its column. In the first example it tries 50, rejects it because of the blank that follows, and accepts 49. Value then holds 49 characters and Value2 holds 21, and the joined text is the full 70. With the blank in 50th place, 50 and 49 are both rejected, and 48 plus 22 is stored.

There is a limit that I cannot remove. A path of exactly 100 characters fills both columns, so 50 is the only possible cut, and a blank beside it is still trimmed. When no clean cut exists, LogoCut returns 50, which gives what is stored today. Characters past 100 are still dropped, because SetLogoPath takes the first 100 before it looks for the cut. A path without blanks near the middle is still divided at 50, and one of 50 or fewer characters still goes whole into Value.

To decide which characters are at risk, I test for white space and for the control category of QChar. This may be slightly wider than what the setters really trim. That is the better direction, because as long as a clean cut is still found, treating one character too many as trimmable only moves the cut and never alters the joined text. A test that was too narrow would bring the loss back.

The second fault is in LocateLogoFile. It converts backslashes, so it clearly expects paths written on Windows, but it then asks QFileInfo::exists for the exact spelling. Windows ignores case in file names, while a typical Linux disk does not. With a stored path of Images\Logo.bmp and a file images/logo.bmp under the program's folder, both candidates fail and the result is empty. KeyFound then sets DISPLAY LOGO to false, and its own comment says that the next UpdateAll saves this, so a difference in spelling becomes a stored setting.

The new helper PathIgnoringCase resolves such a path one name at a time. If the path exists as written, it is returned unchanged. Otherwise the helper resolves the parent folder in the same way, lists it, and takes the entry whose name matches without regard to case. For the example it finds the program's folder as written, then images, then logo.bmp, and LocateLogoFile returns the absolute path of the real file. Converting the whole path to lower case would be shorter, but it would fail as soon as any folder on the way contains a capital letter.

I want results that are right today to stay the same, so LocateLogoFile first tries all candidates as written and only then ignores case. Suppose the program's folder has the file in another case, while the current folder has it exactly as written. The present code returns the exact one, and with two separate passes it still does. A single pass that ignored case for each candidate in turn would return the other file. An absolute path that matches as written is also still returned in the form it was given.

The third fault is that QFileInfo::exists is also true for a folder. A stored path of Images, where such a folder exists, currently yields the folder, and KeyFound leaves DISPLAY LOGO on although there is nothing to draw. Both passes now ask isFile, so a folder gives an empty result and the logo is switched off like any other missing one. The settings editor also calls LocateLogoFile, and it will get an empty text for a folder and the real file name for a path in another case.

The recursion has to end on every platform. Each step goes to absolutePath, which, once the path is absolute, is shorter until it reaches the top. On Windows the top of a drive that is not present is its own parent, so the helper stops when the parent equals the path. I clean the path with QDir::cleanPath before the search, so that dot segments are not compared with directory entries. When several entries differ only in case, the first in name order is taken, and the helper does not go back to try another folder. Windows itself would not normally allow such a pair, so I accept that.

Two things are not repaired by this change. A path that has already lost its blank in the database stays wrong until it is entered again. A DISPLAY LOGO value that was already saved as off also stays off, because KeyFound only ever examines a flag that is on, and nothing in the row says why it was cleared. Both need one visit to the settings, after which the values hold.

Tests should store 70-character paths with a blank in 50th and then in 51st place and expect LogoPath to return them whole, with neither column holding more than 50 characters. The existing expectation that a long path reads back as path.left(100) should hold unchanged for a path without a blank at the cut. For LocateLogoFile, a temporary folder is enough: the exact name, the same name in another case both for the file and for its folder, and the folder alone, which must give an empty text. The case where only the spelling differs should also check that a DISPLAY LOGO flag that is on stays on after loading.

@@ -4,7 +4,9 @@
  * number as text, each from a table of names, defaults and optional bound members. TOrvikSettings
  * hands one connection to every part. Its Load then reads the global settings, the given till's
  * local settings and a separate this-till copy, in that order. Setting throws for a key not yet
- * loaded, so the logo-path and picklist accessors need their keys loaded first.
+ * loaded, so the logo-path and picklist accessors need their keys loaded first. A logo path is
+ * cut in two where trimming cannot shorten it, and its file is found whatever the case of its
+ * letters.
  */
 #include "clsOrvikSettings.h"
 
@@ -95,22 +97,76 @@
 // LOGO PATH is split over Value and Value2, each holding at most this many characters.
 constexpr int kLogoPart = 50;
 
+// Whether a setter of TSysDataItem may take this character off the end of a text: the setters
+// trim blanks and control characters.
+bool IsTrimmable(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// How many characters of a logo path go into Value; the rest goes into Value2. The path has at
+// most twice kLogoPart characters.
+qsizetype LogoCut(const QString &path)
+{
+    if (path.size() <= kLogoPart)
+        return path.size();
+    // A blank on either side of the cut would be trimmed and lost, so the cut moves back to where
+    // there is none, as far as the rest still fits into Value2.
+    const qsizetype least = path.size() - kLogoPart;
+    for (qsizetype cut = kLogoPart; cut >= least; --cut)
+        if (!IsTrimmable(path.at(cut - 1)) && !IsTrimmable(path.at(cut)))
+            return cut;
+    // No such place: a path this long leaves no room to move the cut further.
+    return kLogoPart;
+}
+
+// The entry on disk that a cleaned path names when upper and lower case are not told apart, as
+// on Windows; empty when there is none. The part of the path that exists as written is kept, and
+// folders are listed only from the first name that does not.
+QString PathIgnoringCase(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfo entry(path);
+    const QString parent = entry.absolutePath();
+    // The top of a drive that is not there is its own parent.
+    if (parent == path)
+        return {};
+    const QString folder = PathIgnoringCase(parent);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        if (name.compare(entry.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    return {};
+}
+
 }  // namespace
 
-// Written on Windows, found here too: backslashes, relative to the program's folder.
+// Written on Windows, found here too: backslashes, letters in another case than on disk, relative
+// to the program's folder. Only a file counts; a folder of that name is no logo.
 QString LocateLogoFile(const QString &path)
 {
     if (path.isEmpty())
         return {};
     const QString file = QString(path).replace(u'\\', u'/');
-    // An absolute path is used only if the file exists there.
-    if (QFileInfo(file).isAbsolute())
-        return QFileInfo::exists(file) ? file : QString();
-    // A relative path is tried under the program's folder first, then as given. The first one that
-    // exists comes back absolute; otherwise the result is empty.
-    for (const QString &candidate : {QDir(ProgramFolder()).filePath(file), file})
-        if (QFileInfo::exists(candidate))
-            return QFileInfo(candidate).absoluteFilePath();
+    // An absolute path is looked for only where it points. A relative path is tried under the
+    // program's folder first, then as given.
+    const bool absolute = QFileInfo(file).isAbsolute();
+    const QStringList candidates = absolute ? QStringList{file} : QStringList{QDir(ProgramFolder()).filePath(file), file};
+    // A file named exactly as written goes before any that differs in case. An absolute path
+    // comes back as it was given, a relative one is made absolute.
+    for (const QString &candidate : candidates)
+        if (QFileInfo(candidate).isFile())
+            return absolute ? candidate : QFileInfo(candidate).absoluteFilePath();
+    // Example: "Images\Logo.bmp" finds images/logo.bmp, and the name on disk comes back.
+    for (const QString &candidate : candidates) {
+        const QFileInfo found(PathIgnoringCase(QDir::cleanPath(candidate)));
+        if (found.isFile())
+            return found.absoluteFilePath();
+    }
     return {};
 }
 
@@ -232,8 +288,9 @@
 
 void TOrvikLocalSettings::KeyFound(const QString &key, TSysDataItem *item)
 {
-    // A logo set to display is switched off when LocateLogoFile finds no file. This reads LOGO
-    // PATH, which stands before DISPLAY LOGO in kLocalKeys.
+    // A logo set to display is switched off when LocateLogoFile finds no file. A folder counts as
+    // no file; a name that differs from the file's only in case does not switch the logo off. This
+    // reads LOGO PATH, which stands before DISPLAY LOGO in kLocalKeys.
     if (key == kDisplayLogo && item->AsBoolean())
         item->SetAsBoolean(!LocateLogoFile(LogoPath()).isEmpty());  // saved by the next UpdateAll
 }
@@ -257,7 +314,8 @@
     const TSysDataItem *item = Setting(kLogoPath);
     // A saved empty path comes back as the NUL "empty" text, in either column.
     const QString first = item->Value() == NulString() ? QString() : item->Value();
-    // Example: a 70-character path is stored as 50 plus 20 characters and rejoined here.
+    // Example: a 70-character path is stored as 50 plus 20 characters and rejoined here. With a
+    // blank in 51st place it is stored as 49 plus 21 (see LogoCut), and rejoined the same way.
     if (item->Value2() == NulString())
         return first;
     return first + item->Value2();
@@ -267,8 +325,11 @@
 {
     TSysDataItem *item = Setting(kLogoPath);
     // Characters past 100 are dropped. A path of 50 or fewer characters leaves Value2 empty.
-    item->SetValue(path.left(kLogoPart));
-    item->SetValue2(path.mid(kLogoPart, kLogoPart));
+    const QString kept = path.left(2 * kLogoPart);
+    // Both setters trim their text, so the cut keeps clear of blanks where it can.
+    const qsizetype cut = LogoCut(kept);
+    item->SetValue(kept.left(cut));
+    item->SetValue2(kept.mid(cut));
 }
 
 // ---- TOrvikMenuUpdateSettings
